When a guarded call goes wrong outside the runner itself, the outcome text hides the cause. A child that cannot be started is reported only as "not started". A runner that cannot be executed ends as a bare "exit code 127", which a runner could also return itself. A child whose exit status cannot be collected is even taken for a clean exit. The outcome should say which step failed and give the system's reason, and a lost exit status must count as a failure, so that a broken setup is not mistaken for a faulty or a healthy export.

The outcome text is what a person reads when a robustness check fails, so it has to separate two situations: the export misbehaved, or the machinery around it did. Today the second situation is described poorly in three places, and in one of them it is not recognised as a failure at all.

The first place is the creation of the pipes and the child. If either `pipe2` call fails, `Start` returns a `TChild` whose `Pid` is still -1, and a failed `fork` leaves `Pid` negative as well. `Watch` sees only the negative `Pid` and writes "not started". By then `errno` is lost, and nothing tells whether the process ran out of descriptors or the machine refused another process.

The second place is the child's branch after `fork`. The results of both `dup2` calls are ignored, and when `execvpe` returns, the child calls `_exit(127)` without a word. The parent can only report "exit code 127". That says nothing about the cause, and it is ambiguous too, because a runner that did start may end with 127 for its own reasons.

The third place is the most serious. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which the macros read as a normal exit with code 0. Neither the signal branch nor the exit code branch applies, so the run is probably reported as finished, although nobody knows how the child ended. For a test helper, a false success is worse than a poor message.

For failures in the parent, the fix is to keep the reason where it arises. `TChild` gets a `Failure` text, filled with the step and the `strerror` text of the saved error number, and `Watch` appends it to "not started: ". I save `errno` right after the failing call, because the `close` calls and string allocations that follow may overwrite it.

The child needs a channel of its own. It could print a message to its error stream, but that stream also carries whatever the runner prints, so the parent would have to guess who wrote a line. It could also use distinct exit codes, but a runner can return any of those. I therefore add a third pipe, made with `O_CLOEXEC` like the other two. A successful `execvpe` closes its write end with nothing written, so any data found there comes from a step before the runner started.

What the child writes must be safe between `fork` and exec, where allocating is not. `FailStart` therefore builds no text: it writes a small `TStartFailure` holding the step and the error number, then calls `_exit(127)` as before. The parent turns that record into words, where strings are harmless. The record is far smaller than `PIPE_BUF`, so the write is not split and the parent reads either a whole record or none.

There is a choice of when the parent reads this pipe. Reading it in `Start`, straight after `fork`, would be the common pattern, but it would block until exec completes, before `Watch` begins timing the child. A program on a stalled file system could then hang the test with no wall clock running. I read it in `Watch` after `waitpid` instead. The child is gone by then, so the read finds the record or the end of the stream, and the present limits still cover the whole start.

Take a setup whose runner is `build/missing-runner`, a path that does not exist, with no other program in front of it. Today `execvpe` fails with `ENOENT`, the child leaves with 127 and the outcome contains "exit code 127". With the change, the outcome is "not started: cannot run build/missing-runner: No such file or directory". A file without execute permission gives "Permission denied" in the same position, and a list of paths too long for exec gives "Argument list too long".

As a second example, suppose the test process ignores `SIGCHLD`. The system then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Today `status` is still 0 and the run passes for a clean exit. After the change, the new branch is taken before `status` is examined, and its text is "no exit status: No child processes". An interrupted `waitpid` is a different matter: the child is still there to be waited for, so `EINTR` leads to another attempt and not to a failure.

The order of the branches matters. The timeout branch stays first, because a child that was killed for idling should be described that way whatever `waitpid` says afterwards. The lost status comes next, ahead of `WIFSIGNALED`, since the macros mean nothing without a collected status. A start failure is answered before all of these with an early return, because no call has begun and there is nothing to attribute to one.

The extra descriptors also need care. If the second or third pipe cannot be created, the ones made before it must be closed, so the arrays start at -1 and `ClosePipe` skips ends that were never opened. After a failed `fork` all three read ends are closed in `Start`. In every other case `Watch` closes `Report` itself once it has read it.

I leave the `setrlimit` calls unchecked on purpose. A machine that already imposes a lower hard limit makes them fail with `EPERM`, although the bound in force is then tighter than the one asked for, and refusing to run there would break tests that work now. The program named in the message is the first word of the command, so if an emulator comes first, the emulator is named. A runner that only the emulator fails to find is still reported through the emulator's own exit code.

The robustness tests check that a run with an unknown export is not `Finished`. That stays so, because the runner does start there and leaves the report pipe empty. A test should pin down that a missing runner gives `Finished` false and an outcome containing both its path and "not started". Another should use a double that exits with 127 and still expect "exit code 127". A third can ignore `SIGCHLD` around one call, expect a failure that mentions the missing status, and restore the handler afterwards.

@@ -4,6 +4,7 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +35,55 @@
   pid_t Pid = -1;
   int Output = -1;
   int Errors = -1;
+  int Report = -1;      // gives a TStartFailure when a step before the runner failed
+  std::string Command;  // the program that is executed, for messages
+  std::string Failure;  // why there is no child, when Pid is negative
 };
+
+// The steps between fork and exec that can fail.
+enum class EStartStep { Redirect, Run };
+
+// What the child writes to its report pipe when one of them does.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Run;
+  int Error = 0;
+};
+
+// What could not be done, with the system's reason.
+std::string SystemFailure(const std::string& What, int Error) {
+  return What + ": " + std::strerror(Error);
+}
+
+// Closes the ends of a pipe that were opened.
+void ClosePipe(const int (&Ends)[2]) {
+  for (const int end : Ends)
+    if (end >= 0)
+      close(end);
+}
+
+// Ends the child after a failed step, errno being its reason. It runs between
+// fork and exec, so it allocates nothing: the parent makes the message.
+[[noreturn]] void FailStart(int Report, EStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  ssize_t written = write(Report, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+// Why the child that has ended never became the runner; empty when it did:
+// exec closes the report pipe with nothing written.
+std::string StartFailureOf(const TChild& Child) {
+  TStartFailure failure;
+  ssize_t got = -1;
+  do
+    got = read(Child.Report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof failure))
+    return "";
+  if (failure.Step == EStartStep::Redirect)
+    return SystemFailure("cannot redirect the output", failure.Error);
+  return SystemFailure("cannot run " + Child.Command, failure.Error);
+}
 
 // Starts the runner with Arguments; the child's CPU time is limited to
 // CpuSeconds (SIGXCPU, then SIGKILL 5 s later) and its memory to MemoryMB.
@@ -56,14 +105,16 @@
   for (auto& item : environment)
     envp.push_back(item.data());
   envp.push_back(nullptr);
-  int output[2];
-  int errors[2];
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  int report[2] = {-1, -1};
   TChild child;
-  if (pipe2(output, O_CLOEXEC) != 0)
-    return child;
-  if (pipe2(errors, O_CLOEXEC) != 0) {
-    close(output[0]);
-    close(output[1]);
+  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    child.Failure = SystemFailure("cannot create a pipe", pipeError);
+    ClosePipe(output);
+    ClosePipe(errors);
+    ClosePipe(report);
     return child;
   }
   std::vector<char*> argv;
@@ -80,18 +131,24 @@
       setrlimit(RLIMIT_AS, &memory);
     }
 #endif
-    dup2(output[1], 1);
-    dup2(errors[1], 2);
+    if (dup2(output[1], 1) < 0 || dup2(errors[1], 2) < 0)
+      FailStart(report[1], EStartStep::Redirect);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], EStartStep::Run);
+  }
+  const int forkError = errno;
   close(output[1]);
   close(errors[1]);
+  close(report[1]);
   child.Output = output[0];
   child.Errors = errors[0];
+  child.Report = report[0];
+  child.Command = command[0];
   if (child.Pid < 0) {
+    child.Failure = SystemFailure("cannot fork", forkError);
     close(child.Output);
     close(child.Errors);
+    close(child.Report);
   }
   return child;
 }
@@ -113,7 +170,7 @@
 TGuardedCall Watch(TChild Child, const TCallSetup& Setup, bool ByLines) {
   TGuardedCall result;
   if (Child.Pid < 0) {
-    result.Outcome = "not started";
+    result.Outcome = "not started: " + Child.Failure;
     return result;
   }
   // On a loaded machine a call may take far longer than its CPU time, so the
@@ -186,12 +243,25 @@
     if (stream.fd >= 0)
       close(stream.fd);
   int status = 0;
-  waitpid(Child.Pid, &status, 0);
+  pid_t ended = -1;
+  do
+    ended = waitpid(Child.Pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  const int waitError = errno;
+  // Read only now, so that the wall clock above covers the start as well.
+  const std::string startFailure = StartFailureOf(Child);
+  close(Child.Report);
+  if (!startFailure.empty()) {
+    result.Outcome = "not started: " + startFailure;
+    return result;
+  }
   if (!result.Answer.empty() && result.Answer.back() == '\n')
     result.Answer.pop_back();
   if (timedOut)
     result.Outcome = idleAtEnd ? "waiting without using the CPU past the wall-clock limit"
                                : "still running past the wall-clock limit";
+  else if (ended < 0) // status says nothing then, least of all a clean exit
+    result.Outcome = SystemFailure("no exit status", waitError);
   else if (WIFSIGNALED(status))
     result.Outcome = std::string("ended by signal ") + strsignal(WTERMSIG(status));
   else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
